The rules that keep the layout type table sound exist only as comments. Nothing notices when a type name is listed twice, when two groups of one type define the same property name, when a property is called "type" or "children", when a row does not end with kNode, or when a type uses a group that propertyGroups() leaves out. Such slips load quietly and behave oddly later. In builds with asserts on, each of these mistakes should be reported when the table is first built, naming the type concerned. The present table and its lookups must behave as before.

The type table in nodeTypes() is written by hand, and several conditions on it are stated only in comments. Each row has to end with kNode, so that an explicit "size" is applied after the type's own group. Property names have to be unique across the groups of one type. A new group has to be added to propertyGroups() as well as to the rows that use it. The function returns whatever the initializer contains, so a row that breaks one of these conditions is accepted like any other.

The consequences are quiet ones. findProperty returns the first match in group order, while the loader applies every definition whose name is present. If two groups of a type share a name, the loader checks the key against one definition and then applies both, and the later group wins. If kNode is not last, a picture loaded by the type's own group can replace a size that the layout file asked for. Neither case produces a message, so the author of a new property sees only a wrong node on the screen.

Suppose the ImageView group gains a property called "size". kNode already holds "size" for all types, so with the present lines a lookup finds the ImageView definition, the loader applies that one and then the one from kNode, and nothing is said. With the new lines, the first call of nodeTypes() in a build with asserts on reports: layout type ImageView: the name "size" is already taken. Likewise, a Sprite row whose groups are {&kNode, &kSprite} is accepted today, and afterwards it gives: layout type Sprite: kNode must be the last group.

I pass the rows through a function called checked() while the static is being initialized. That runs the checks once, before any caller can hold a pointer into the vector, and covers whichever lookup comes first. A check inside findProperty would repeat the work for every key, and it would only see the types that a given layout happens to use. Checking the whole table at once also catches a mistake in a type that the current screen never creates.

Some of this could become a compile-time check, but the groups hold a std::vector of definitions and are not constexpr, so comparing their names at compile time would mean restructuring the tables. PropertyGroup and NodeType are declared in the header, which should stay as it is. A walk over ten rows at first use is cheap enough that the restructuring is not worth it. The static_cast in the apply functions is a separate matter that this check does not touch.

For reporting I use SKY_ASSERT, because a bad row is a programming error and not a fault in a layout file. The default handler prints the message and aborts, which suits a mistake that should be fixed before anyone continues. The message is built as a string so that it can name the type, and the property or group where one is at fault. With NDEBUG defined, SKY_ASSERT expands to nothing and its argument disappears, so the parameter of reportMistake is marked [[maybe_unused]] to avoid a warning. The walk still runs once in such a build, but it reports nothing.

The names "type" and "children" need the same protection, since the header says that these members of a node object are not properties. I start the set of seen names with kTypeKey and kChildrenKey, so a property with either name is reported exactly like a duplicate. The set is built afresh for each type. Sprite and ImageView may therefore both have a property called "image", as nothing requires names to be unique between different types.

An assert handler may return, as one installed by a test probably does. The checks therefore only report and carry on, and checked() hands back the rows unchanged and in their order. One table can then produce several messages, which is useful when several things are wrong. A row with an empty group list is also handled, because empty() is tested before back() is called.

Calling propertyGroups() while the static in nodeTypes() is being initialized is safe: it builds its own static from the addresses of the groups and does not call back into nodeTypes(). The check goes in one direction only. A group that a type uses but propertyGroups() omits is reported, whereas a group listed there that no type uses is not. The first case matters more, because the format document test walks propertyGroups() and would never see the omitted group's properties.

A test should install a handler with setAssertHandler, call nodeTypes() and expect no message, which holds for the present rows. It has to make the first call in its process, since the static is initialized only once. The functions are local to this file, so a deliberately bad table cannot be passed in from a test, and I accept that for now. The existing uses of findNodeType, findProperty and propertyGroups() keep their results, because the rows themselves do not change.

@@ -1,6 +1,10 @@
 // Sections: value kinds · shared groups · groups of each type · the types
 #include "layout/LayoutSchema.h"
 
+#include <algorithm>
+#include <set>
+
+#include "base/Assert.h"
 #include "scene/Sprite.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -195,6 +199,41 @@
 template <class T>
 RefPtr<Node> createNode() {
     return T::create();
+}
+
+// A mistake in the tables is a programming error, so it goes to the assert handler. Without
+// asserts nothing is reported.
+void reportMistake([[maybe_unused]] const std::string& message) {
+    SKY_ASSERT(false, message.c_str());
+}
+
+void checkGroups(const NodeType& type) {
+    const std::string where = std::string("layout type ") + type.name + ": ";
+    const std::vector<const PropertyGroup*>& listed = propertyGroups();
+    // The members that are not properties count as taken from the start.
+    std::set<std::string> taken{kTypeKey, kChildrenKey};
+    for (const PropertyGroup* group : type.groups) {
+        if (std::find(listed.begin(), listed.end(), group) == listed.end())
+            reportMistake(where + "group " + group->name + " is missing from propertyGroups()");
+        for (const PropertyDef& p : group->properties)
+            if (!taken.insert(p.name).second)
+                reportMistake(where + "the name \"" + p.name + "\" is already taken");
+    }
+    if (type.groups.empty() || type.groups.back() != &kNode)
+        reportMistake(where + "kNode must be the last group");
+}
+
+// Returns the rows as they are, after reporting the ones that break a rule of the table: type
+// names are unique, and so are the property names within a type; kNode comes last; every group
+// of a type is in propertyGroups(). The casts in the groups are not checked.
+std::vector<NodeType> checked(std::vector<NodeType> types) {
+    std::set<std::string> names;
+    for (const NodeType& type : types) {
+        if (!names.insert(type.name).second)
+            reportMistake(std::string("layout type ") + type.name + " is listed twice");
+        checkGroups(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -238,7 +277,7 @@
     // Each row ends with kNode, which puts an explicit "size" after the type's own group. The
     // boolean is sized, false for Text, TextAtlas and ParticleEmitter; the last entry picks the
     // parent for children. A type that is not listed here cannot appear in a layout file.
-    static const std::vector<NodeType> types = {
+    static const std::vector<NodeType> types = checked({
         {"Node", createNode<Node>, {&kNode}, true, self},
         {"Sprite", createNode<Sprite>, {&kSprite, &kNode}, true, self},
         {"ImageView", createNode<ImageView>, {&kImageView, &kWidget, &kNode}, true, self},
@@ -249,7 +288,7 @@
         {"Layout", createNode<Layout>, {&kLayout, &kWidget, &kNode}, true, self},
         {"ScrollView", createNode<ScrollView>, {&kScrollView, &kLayout, &kWidget, &kNode}, true, inner},
         {"ParticleEmitter", createNode<ParticleEmitter>, {&kParticleEmitter, &kNode}, false, self},
-    };
+    });
     return types;
 }
 
@@ -260,7 +299,8 @@
 }
 
 // This order is for listing, not for applying: the loader walks NodeType::groups instead. A new
-// group has to be added here as well as to its types.
+// group has to be added here as well as to its types; checked() reports a type's group that is
+// missing here, but not a group listed here that no type uses.
 const std::vector<const PropertyGroup*>& propertyGroups() {
     static const std::vector<const PropertyGroup*> groups = {
         &kNode, &kWidget,    &kLayout,    &kSprite,     &kImageView,       &kButton,
@@ -270,7 +310,8 @@
 }
 
 // Returns the first match in the type's group order, whereas the loader applies each definition
-// whose name is present, so names must be unique across the groups of one type.
+// whose name is present, so names must be unique across the groups of one type. checked() reports
+// a name that is not.
 const PropertyDef* findProperty(const NodeType& type, const std::string& name) {
     // kNode holds "size" for all types, so it is turned away here. For a Text the loader then
     // reports it as not a property and never reaches the apply step.
